When more than six placed lights reach a mesh cell or a rectangle passed to `EnableForRect`, the ones that light it are simply the first six in the level's list. A bright light right on the surface can stay dark because six faint ones at its edge were placed earlier.

In such crowded places the six lights that contribute most should win, judged by how close and how bright they are. Places reached by six lights or fewer should look as they do today. Equally strong lights should still be preferred in list order, and neighbouring cells with the same lights must still batch together.

The device leaves six slots for placed lights, and two places decide which lights get them. `AssignToMesh` fills each cell's `Lights` array ahead of drawing, and `EnableForRect` picks lights for one rectangle at the moment it is drawn. Water drawing uses the second path, and mesh drawing activates what the first path stored in the cells.

Both places stop at the first six matches. In `AssignToMesh` the loop breaks once `cell.LightCount == CellLightCount`, and in `EnableForRect` it breaks once `count == chosen.size()`. The comments say so openly: lights later in the list are left out, and the choice is neither the nearest nor the brightest. List order says nothing about what a surface looks like, so the result is arbitrary exactly where a level has many lights.

Take a cell from 0 to 300 in both axes and seven white lights of radius 200. The first six stand at (450, 150), so they are 150 units from the cell's right edge and only graze it. The seventh stands at (150, 150), in the middle of the cell. Today the six grazing lights fill the cell, the loop breaks, and the light in the middle never reaches it.

I want one number per light and rectangle that estimates the contribution. I take the distance from the light's centre to the nearest point of the rectangle, turn it into a share that falls from 1 at distance 0 to 0 at the radius, and multiply that by the light's brightness. In the example, each grazing light scores 1 - 150 / 200 = 0.25 and the central light scores 1. When the seventh light arrives, the sixth drops out and the cell holds lights one to five and seven.

Distance alone would not be enough. A light whose largest channel is 0.2 and which stands inside the cell scores 0.2, while a white light of radius 200 that stands 100 units away scores 0.5. The second one matters more to the picture, and a ranking by distance alone would choose the wrong one. I use the largest of the red, green and blue channels rather than a weighted luminance, so a saturated blue light is not treated as nearly dark.

Brightness needs some care because colours are animated while a cell's list is stored. If I looked only at `CurrentColour`, a flickering light assigned in its dark phase would lose its place until the next assignment. `EnableForRect` would have the opposite trouble and could swap lights in time with the flicker. I therefore take the peak over `BaseColour`, `CurrentColour` and, for an animated light, its whole `Colours` list. `CurrentColour` has to be included because a light made in code may have a shown colour without a matching base colour. A fade to a colour outside these can still move the score, which seems right to me, since the light really does get brighter.

The score is an estimate, not a copy of the device's cone formula. The device computes a falloff per vertex, and reproducing that for every cell and light would cost more and still have to be reduced to one value per rectangle. A linear share is monotonic in distance, and that is all the ranking needs when brightness and radius are equal. The distance is measured against the same `Radius` and mapped `Centre` that `ReachInLayer` supplies, so the ranking works in the coordinates of the layer being asked about.

The order of the result matters as much as its content. `SameLights` comes from `CellLightsEqual`, which compares the references in order, and cells that compare equal can share a draw call. If I stored lights by descending strength, two neighbouring cells with the same six lights could hold them in different orders and stop batching. So the selection keeps list order: when a light is displaced, the ones after it move down and the new one goes at the end. Since lights are offered in list order, the survivors stay in that order.

Ties need a fixed rule too. A newcomer has to be strictly stronger than the weakest light held, and among equally weak lights the latest one is given up. With eight identical lights at one point, the first six are chosen, as they are now. Without that rule, levels with many similar lights would change their look for no gain.

An alternative is to gather all matches in a vector and use a partial sort. That needs a second sort to restore list order, plus an allocation for every cell or rectangle. It would also hand values derived from file data to a comparator that must be a strict weak ordering, and a NaN would break that. A small fixed-size selection with plain comparisons avoids all three. `PeakBrightness` starts from 0 and only takes larger channels, so a NaN or negative channel does not count. A distance that is not below the radius scores 0.

A score of 0 does not exclude a light. `ReachTouchesRect` still decides which lights qualify, and the score only matters once six are held. A black light or one at the very edge of its radius keeps its slot while there is room. That is what leaves cells with six or fewer lights exactly as they are, both in their lights and in their order.

Both paths share the selection, so the cell capacity and the number of active slots have to agree. They are both 6 but are declared as separate constants, `CellLightCount` and `LightActiveSlots`. I tie them together with a `static_assert`, so a change to one of them fails at compile time instead of writing past a cell's array.

The cost is that neither loop can stop early in crowded places any more. In `AssignToMesh` the peak brightness is computed once per light, next to the mapped reach, and each touching pair then adds one distance and a scan of at most six entries. In `EnableForRect` I compute brightness only after the reach test has passed. Because strength now depends on colour, a light given another base colour also needs a new assignment before the stored cells take it into account, and the opening comment should say so.

Tests should pin down the example above for both `AssignToMesh` and `EnableForRect`, with the strong light last in the list. They should also cover the dim light inside against the bright one nearby, and eight equal lights yielding the first six. A flickering light in its dark phase should be ranked by its bright colour. Finally, two neighbouring cells that end with the same set after a displacement should have `SameLights` set on the second.

@@ -1,11 +1,12 @@
 /*
  * Holds a level's lights, animates their colours and puts them on the device's light slots. Once
  * lights are loaded or added, AssignToLevel works out which placed lights reach each mesh cell and
- * stores raw pointers there, so it has to run again after placed lights are added, moved or
- * replaced. Update advances each light's cycle, flicker and fade, and the result lands in
- * CurrentColour. While drawing, ApplyLayer sets the fixed lights and ActivateLights swaps the
- * placed ones, taken from a cell's list or chosen by EnableForRect. A light may also follow a
- * boost, which is told when the light attaches or leaves.
+ * stores raw pointers there, so it has to run again after placed lights are added, moved, replaced
+ * or given another base colour. Update advances each light's cycle, flicker and fade, and the
+ * result lands in CurrentColour. While drawing, ApplyLayer sets the fixed lights and ActivateLights
+ * swaps the placed ones, taken from a cell's list or chosen by EnableForRect. Where more placed
+ * lights reach a cell or rect than there are slots, the ones that contribute most are taken. A
+ * light may also follow a boost, which is told when the light attaches or leaves.
  */
 #include "media/lights.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t LightSectionReservedC = 32;
 constexpr int32_t LightReserved = 4;
 
+// One selection serves the mesh cells and the rectangles, so both must hold the same number of lights.
+static_assert(CellLightCount == LightActiveSlots, "a cell lists as many lights as there are placed slots");
+
 const TColor4f OpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Skipping reserved bytes past the end does not fail the stream; a record cut there is still incomplete.
@@ -68,6 +72,13 @@
     TMyRect Bounds;
     TMyPoint Centre;
     float Radius;
+};
+
+// A light acting on a layer, with everything about it that is the same for all cells of a mesh.
+struct TLightCandidate {
+    TLight* Light;
+    TLightReach Reach;
+    float Brightness;
 };
 
 // Layer 0 is the main plane and needs no mapping. For other layers the two box corners and the
@@ -137,6 +148,82 @@
 bool HoldsLayer(const TLight& light, int32_t layer) {
     return light.LowestLayer <= layer && layer <= light.HighestLayer;
 }
+
+// The largest colour channel the light shows now, at rest or anywhere in its animation. A cell keeps
+// its lights while they animate, so a light in the dark phase of a flicker must not count as dark.
+// Starting from 0 drops negative channels and those that are not a number.
+float PeakBrightness(const TLight& light) {
+    float peak = 0.0f;
+    const auto take = [&peak](const TColor4f& colour) {
+        for (const float channel : {colour.R, colour.G, colour.B}) {
+            peak = std::max(peak, channel);
+        }
+    };
+    take(light.BaseColour);
+    // A light made in code may show a colour that its base colour does not match.
+    take(light.CurrentColour);
+    if (light.Cycling != 0 || light.Flicker) {
+        for (const TColor4f& colour : light.Colours) {
+            take(colour);
+        }
+    }
+    return peak;
+}
+
+// An estimate of what a light adds to a rect: its brightness times a share that falls from 1 at the
+// centre to 0 at the radius, taken at the point of the rect nearest to the centre. With radius 200
+// and a distance of 150 a white light gives 0.25. It only ranks lights that reach the rect; a light
+// with strength 0 still counts as reaching it.
+float StrengthOnRect(const TLightReach& reach, float brightness, const TMyRect& rect) {
+    const float dx = std::max({rect.Left - reach.Centre.X, 0.0f, reach.Centre.X - rect.Right});
+    const float dy = std::max({rect.Top - reach.Centre.Y, 0.0f, reach.Centre.Y - rect.Bottom});
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float radius = std::abs(reach.Radius);
+    // Written so that a distance that is not a number gives 0 as well; it also keeps a radius of 0
+    // out of the division.
+    if (!(distance < radius)) {
+        return 0.0f;
+    }
+    return brightness * (1.0f - distance / radius);
+}
+
+// Keeps the strongest of the lights offered to it, in the order they were offered.
+class TLightPick {
+public:
+    void Offer(TLight* light, float strength) {
+        if (Count == Lights.size()) {
+            // Of equally weak lights the latest gives way, and a newcomer has to be stronger than
+            // it. Among equal lights the earliest in the list therefore win.
+            size_t weakest = 0;
+            for (size_t i = 1; i < Count; ++i) {
+                if (Strengths[i] <= Strengths[weakest]) {
+                    weakest = i;
+                }
+            }
+            if (strength <= Strengths[weakest]) {
+                return;
+            }
+            // The later lights move down instead of the newcomer taking the free place, which
+            // keeps the order.
+            for (size_t i = weakest + 1; i < Count; ++i) {
+                Lights[i - 1] = Lights[i];
+                Strengths[i - 1] = Strengths[i];
+            }
+            --Count;
+        }
+        Lights[Count] = light;
+        Strengths[Count] = strength;
+        ++Count;
+    }
+
+    // Valid as long as the selection itself.
+    std::span<TLight* const> Chosen() const { return std::span<TLight* const>(Lights.data(), Count); }
+
+private:
+    std::array<TLight*, LightActiveSlots> Lights{};
+    std::array<float, LightActiveSlots> Strengths{};
+    size_t Count = 0;
+};
 
 } // namespace
 
@@ -662,51 +749,52 @@
     ActivateLights(std::span<TLight* const>(cell.Lights.data(), count));
 }
 
-// Takes the first six matches in list order, not the nearest or brightest. The choice uses the
-// given layer but ActivateLights sends for CurrentLayer, so the two have to be the same for the
-// positions to agree.
+// Takes the six strongest matches and sends them in list order. The choice uses the given layer but
+// ActivateLights sends for CurrentLayer, so the two have to be the same for the positions to agree.
 void TLights::EnableForRect(const TMyRect& rect, int32_t layer) {
     Trace(TraceLights + 13);
-    std::array<TLight*, LightActiveSlots> chosen{};
-    size_t count = 0;
+    TLightPick pick;
     for (const std::unique_ptr<TLight>& light : Lights) {
-        if (count == chosen.size()) {
-            break;
-        }
-        if (HoldsLayer(*light, layer) && light->TouchesRect(rect, layer)) {
-            chosen[count++] = light.get();
-        }
-    }
-    ActivateLights(std::span<TLight* const>(chosen.data(), count));
+        if (!HoldsLayer(*light, layer)) {
+            continue;
+        }
+        const TLightReach reach = ReachInLayer(*light, layer);
+        // This runs while drawing, so the brightness is worked out only for lights that reach the rect.
+        if (ReachTouchesRect(reach, rect)) {
+            pick.Offer(light.get(), StrengthOnRect(reach, PeakBrightness(*light), rect));
+        }
+    }
+    ActivateLights(pick.Chosen());
 }
 
 void TLights::AssignToMesh(TMesh& mesh, int32_t layer) {
     Trace(TraceLights + 14);
-    // The reach of every light acting on the layer is mapped once for all cells.
-    std::vector<std::pair<TLight*, TLightReach>> candidates;
+    // The reach of every light acting on the layer is mapped once for all cells, and its brightness
+    // is worked out once too.
+    std::vector<TLightCandidate> candidates;
     candidates.reserve(Lights.size());
     for (const std::unique_ptr<TLight>& light : Lights) {
         if (HoldsLayer(*light, layer)) {
-            candidates.emplace_back(light.get(), ReachInLayer(*light, layer));
+            candidates.push_back(TLightCandidate{light.get(), ReachInLayer(*light, layer), PeakBrightness(*light)});
         }
     }
     for (size_t c = 0; c < mesh.Cells.size(); ++c) {
         TFragment_Of_Triangles& cell = mesh.Cells[c];
+        // Every candidate is looked at, because a light late in the list may be stronger here than
+        // the ones already held.
+        TLightPick pick;
+        for (const TLightCandidate& candidate : candidates) {
+            if (ReachTouchesRect(candidate.Reach, cell.Rect)) {
+                pick.Offer(candidate.Light, StrengthOnRect(candidate.Reach, candidate.Brightness, cell.Rect));
+            }
+        }
+        const std::span<TLight* const> chosen = pick.Chosen();
         cell.Lights.fill(nullptr);
-        cell.LightCount = 0;
-        for (const auto& [light, reach] : candidates) {
-            // When a cell is full, lights later in the list are left out, so list order decides
-            // which lights win.
-            if (cell.LightCount == CellLightCount) {
-                break;
-            }
-            if (ReachTouchesRect(reach, cell.Rect)) {
-                cell.Lights[static_cast<size_t>(cell.LightCount++)] = light;
-            }
-        }
+        std::copy(chosen.begin(), chosen.end(), cell.Lights.begin());
+        cell.LightCount = static_cast<int32_t>(chosen.size());
         // Compared once this cell's list is complete; the previous one is finished already. Both
-        // are filled in the same light order, so equal sets give equal lists. The first cell has
-        // no predecessor and is never marked the same.
+        // hold their lights in list order, whatever their strengths, so equal sets give equal
+        // lists. The first cell has no predecessor and is never marked the same.
         cell.SameLights = c > 0 && CellLightsEqual(cell, mesh.Cells[c - 1]);
     }
 }
